The serial conformance test gives the scripted terminal a fixed two seconds to answer each command. On a slow or heavily loaded machine, nobody can allow more time without rebuilding the test. When the expected replies do not arrive, the failure gives only two counts and not the bytes that were received, so a late reply looks the same as a wrongly split one. Let whoever runs the test set the wait in milliseconds through the environment variable MOBI_TEST_WAIT_MS, keep two seconds as the default, and make a failed wait show the chunks received so far.

The test sends a command with Output and then calls processUntil with the number of chunks it expects in all and a limit. Every one of those calls passes the literal 2s. The lambda hands host.Now() plus that limit to ProcessMessages as the deadline, and its stop condition holds once chunks.size() has reached the count. An ASSERT_EQ on chunks.size() follows each call and ends the test if the count is not exact.

Two things are awkward here. The first is that the limit is compiled in, although the port is already chosen from outside through MOBI_TEST_DEVICE or MOBI_TEST_PORT. The same test is meant for a pseudo-terminal and for a COM port of a Wine prefix, and those environments can differ a lot in speed. Someone with a slow one has to change the source to find out whether more time would help.

The second is what a failure says. Suppose the command 0xAA 0x16 brings the chunk ending in 'A' but the one ending in 'B' does not come in time. The present ASSERT_EQ reports that chunks.size() is 3 where 4 is wanted, and nothing more. The same numbers would appear if both replies had been glued into one chunk. The first case asks for a longer wait and the second is a real defect in the control, so the person reading the failure needs the bytes to tell them apart.

I treat these as one job, because the wait is only useful as an option if a failed wait shows whether time was the problem. The limit comes from a small function beside TestPort that reads MOBI_TEST_WAIT_MS with std::getenv and std::atoi, just as TestPort reads the port number. Without the variable it returns 2000 milliseconds, so a run that does not set it keeps the limit it has today.

A bad value should not pass silently. std::atoi gives 0 for text that is not a number, and a zero or negative wait would put the deadline at or before the present moment and make the first reply fail for a misleading reason. I therefore assert that the wait is above zero and name the variable in the message. Falling back to two seconds for a bad value would be more lenient, but it would hide a typing error from someone who believes the wait is longer.

For the report, I fold the processing and the count check into one lambda that returns a ::testing::AssertionResult, and each place that waits becomes a single ASSERT_TRUE. The check stays as strict as before: the stop condition still uses >= so that processing ends early, while success still requires chunks.size() == count. A surplus chunk therefore fails as it does now, and its bytes appear in the message too. Appending a message to each of the five ASSERT_EQ lines would also work, but it would repeat the same text five times next to a limit that also has to be passed five times.

GoogleTest can print a vector of byte vectors by itself through PrintToString, and I considered relying on that. It writes bytes as character escapes with decimal values, which is hard to compare with expectations written as 0xAA, 0x14, 0x17. A short formatter that writes two hexadecimal digits per byte and puts brackets around each chunk keeps the chunk borders obvious, and those borders are what this test is about. With no chunks at all it says "nothing", so an empty list does not look like a truncated message.

In the example above, with the default wait, the new failure reads: wanted 4 chunks in all, got 3 after a wait of up to 2000 ms: [AA 14 17] [AA 01 53 45 4E 44 20 4F 4B] [AA 09 41]. The last chunk is visibly the 'A' reply alone, so the 'B' reply is late or lost. If the two had been joined, the third bracket would run on as AA 09 41 AA 09 42, which points at the quiet-gap handling instead. With MOBI_TEST_WAIT_MS set to 10000, the same wait allows ten seconds and the message says 10000 ms.

A generous value costs little in a passing run. ProcessMessages returns as soon as the stop condition holds after a handled message, so the limit is only used up when a reply is missing. The wait applies to each command separately, as the two seconds do today, and not to the whole test. The sleep of 600 ms before the hang-up check is a different matter: it deliberately processes no messages, so it is not a wait for replies and keeps its value.

The formatter only matters when something else has already failed, so a mistake in it could go unnoticed for a long time. I add a small case for it that needs no port. It pins the empty list, a list of two chunks with its separators, and a byte below 0x10, because a dropped leading zero is the likeliest slip in a hexadecimal dump. The wait itself I leave to the assertion at the start of the test, since setting environment variables from within the test would need different calls on POSIX and Windows.

The opening comment tells the reader which variables the test takes, so the new one belongs there with its default. The content checks on the individual chunks stay as they are, and nothing in the serial controls has to change. Whatever script starts the test probably passes its environment through, in which case the variable reaches the binary without further work, but that still has to be checked for the run under Wine.

@@ -1,7 +1,9 @@
 // What both serial controls (POSIX and Win32) do alike, against the same
 // scripted terminal (serial_conformance.peer) on the platform's own line: a
 // pseudo-terminal on Linux, a COM port of the Wine prefix on Windows. The
-// port comes from MOBI_TEST_DEVICE (a device path) or MOBI_TEST_PORT.
+// port comes from MOBI_TEST_DEVICE (a device path) or MOBI_TEST_PORT. The
+// replies to one command may take 2 s, or MOBI_TEST_WAIT_MS milliseconds where
+// that is set (for a slow machine).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,36 @@
   return static_cast<int16_t>(port ? std::atoi(port) : 0);
 }
 
+// The longest wait for the replies to one command; not above 0 if
+// MOBI_TEST_WAIT_MS is set to anything but a positive number.
+std::chrono::milliseconds TestWait() {
+  const char* wait = std::getenv("MOBI_TEST_WAIT_MS");
+  return std::chrono::milliseconds(wait ? std::atoi(wait) : 2000);
+}
+
+// The chunks in hexadecimal for a failure message, for example
+// "[AA 14 17] [AA 03]"; "nothing" if there are none.
+std::string Described(const std::vector<ByteArray>& chunks) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const ByteArray& chunk : chunks) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kDigits[chunk[i] >> 4];
+      text += kDigits[chunk[i] & 0x0F];
+    }
+    text += ']';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+TEST(SerialConformance, AFailedWaitNamesItsChunksInHexadecimal) {
+  EXPECT_EQ(Described({}), "nothing");
+  const std::vector<ByteArray> two = {ByteArray{0xAA, 0x14, 0x17}, ByteArray{0xAA, 0x03}};
+  EXPECT_EQ(Described(two), "[AA 14 17] [AA 03]");
+}
+
 TEST(SerialConformance, PropertiesRepliesGapsAndAHangUpBetweenCalls) {
   const int16_t port = TestPort();
   ASSERT_GT(port, 0) << "set MOBI_TEST_DEVICE or MOBI_TEST_PORT";
@@ -41,9 +73,17 @@
   const std::u16string noSend;
   const core::protocol::Rules rules(host.Ansi(), noSend);
   control->rules = &rules;
-  const auto processUntil = [&](std::size_t count, std::chrono::milliseconds atMost) {
-    host.ProcessMessages(host.Now() + atMost,
+  const std::chrono::milliseconds replyWait = TestWait();
+  ASSERT_GT(replyWait.count(), 0) << "set MOBI_TEST_WAIT_MS to a positive number of milliseconds";
+  // Processes messages until `count` chunks have come in all, or the wait is
+  // over; holds if there are exactly that many, else tells what came.
+  const auto received = [&](std::size_t count) -> ::testing::AssertionResult {
+    host.ProcessMessages(host.Now() + replyWait,
                          [&](core::TimePoint) { return chunks.size() >= count; });
+    if (chunks.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " chunks in all, got " << chunks.size()
+           << " after a wait of up to " << replyWait.count() << " ms: " << Described(chunks);
   };
 
   // A closed port: the property checks and "port not open".
@@ -68,25 +108,21 @@
 
   // A whole reply is handed over at once, a status word in two bursts whole.
   control->Output({0xAA, 0x14});
-  processUntil(1, 2s);
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_TRUE(received(1));
   EXPECT_EQ(chunks[0], (ByteArray{0xAA, 0x14, 0x17}));
   control->Output({0xAA, 0x15});
-  processUntil(2, 2s);
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_TRUE(received(2));
   EXPECT_EQ(chunks[1], (ByteArray{0xAA, 0x01, 'S', 'E', 'N', 'D', ' ', 'O', 'K'}));
 
   // Two replies 200 ms apart are two chunks, each after the long gap.
   control->Output({0xAA, 0x16});
-  processUntil(4, 2s);
-  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_TRUE(received(4));
   EXPECT_EQ(chunks[2], (ByteArray{0xAA, 0x09, 'A'}));
   EXPECT_EQ(chunks[3], (ByteArray{0xAA, 0x09, 'B'}));
 
   // Replies read together are handed over one by one.
   control->Output({0xAA, 0x19});
-  processUntil(8, 2s);
-  ASSERT_EQ(chunks.size(), 8u);
+  ASSERT_TRUE(received(8));
   EXPECT_EQ(chunks[4], (ByteArray{0xAA, 0x14, 0x05}));
   EXPECT_EQ(chunks[5], (ByteArray{0xAA, 0x03}));
   EXPECT_EQ(chunks[6], (ByteArray{0xAA, 0x01, 'E', 'R', 'R', 'O', 'R'}));
@@ -95,8 +131,7 @@
   // The line hangs up while nothing processes messages: the next operation
   // fails at once naming the hang-up, later ones with "port not open".
   control->Output({0xAA, 0x17});
-  processUntil(9, 2s);
-  ASSERT_EQ(chunks.size(), 9u);
+  ASSERT_TRUE(received(9));
   std::this_thread::sleep_for(600ms);
   std::string text;
   EXPECT_EQ(ErrorNumberOf([&] { control->Output({0xAA, 0x18}); }, &text), 8020);
